The chapter 2 test on fallen bodies proves less than its name says. It follows each patrol for a fixed number of steps and never shows that this covers the whole round. It would also pass if 兽男 and 女怪, whose bodies hold tools, stopped leaving bodies.

The test should fail when a patrol does not come round within the step limit, when either tool-holding body goes unchecked, or when a body could fall on a locked cell. Chapter 2 should also be held to the change log's limit on which enemy slots can leave a body. Existing checks stay, and the comment on the lock and tool lists should name them correctly.

The body test has a strong name, EveryBodyFallsWhereThePlayerCanStand, and a weaker proof. For each enemy that leaves a body it copies the record, checks the cell, calls patrolMove and repeats. The loop runs `step` from 0 to `4 * kMapSize`, and kMapSize is 60, so it looks at no more than 241 positions. Nothing in the loop notices whether the patrol has come back to where it was. If a patrol were longer than that, the remaining cells would go unchecked and the test would still pass.

The second weakness is the filter. Enemies whose deathKind is not 1 are skipped with `continue`, and nothing counts how many remain. If the level data changed so that no enemy left a body, every iteration would be skipped and the test would succeed without checking a cell. That matters most for the two enemies whose bodies hold tools, tool 5 with 兽男 in area 11 and tool 11 with 女怪 in area 23. These are the bodies a player can least afford to lose.

To show that a patrol is fully covered, I want to detect repetition and not just pick a larger number. patrolMove takes a single EnemyRecord and its header describes it as working on the records alone, so two equal records have the same future. EnemyRecord already has a defaulted `operator==`. Once the record after a step equals one already seen, no new cell can turn up, and the walk is complete by construction.

I considered comparing only `x`, `y` and `heading`. That would be cheaper, but it would quietly assume that no other field influences the next step. Comparing the whole record needs no such assumption. The cost is a linear search through at most 241 records per step, which is small for the handful of enemies an area holds. Raising the step limit alone would keep the same doubt with a bigger number, so I rule that out.

The walk becomes a helper, walkPatrol, which takes the enemy by value and returns the stops and a `closed` flag. Taking it by value keeps the present property that the area's stored enemy is never changed. The limit stays at the start plus `4 * kMapSize` steps, so a patrol that never repeats still ends the loop. It then comes back with `closed` false, the test reports it, and the stops that were collected are still checked one by one.

Take an enemy standing at (3, 4) with movePeriod 0. Today the loop checks that cell once and leaves at the `break`. In walkPatrol the record is stored, patrolMove is not called, and the unchanged record is found at once among the stops. The result is one stop at (3, 4) and `closed` true. The standing case therefore needs no exit of its own, and the cell gets the same checks as before.

Now take a patrol whose record repeats after 24 distinct stops. Today the loop goes on to 241 positions and visits the same cells about ten times, and a bad cell is reported once per visit. With the helper, the 24 stops are checked once each and the walk is known to be closed. A patrol with no repeat inside the limit passes today as long as the cells it reached are good, and it will fail from now on.

A patrolling enemy may start with the heading None, because None means that it has not begun to patrol. The starting record then probably never comes back, since a walking enemy has a real heading. Comparing only with the start would miss the closed round in that case. Searching all the stops handles it, because the round closes on a later record. I expect chapter 2's patrols to close well inside the limit, since its areas are smaller than the 60 by 60 maximum.

For the coverage gap, I collect the area and lootTool of each body-leaving enemy that is walked, and afterwards ask for both carried tools by area and type. The lock test already passes those two pairs to expectLocksPasswordsAndTools as a literal. Writing them a second time would let the two tests drift apart, so both will read one constant, kCarriedTools. If 兽男 became an enemy that vanishes, the pair (11, 5) would be missing, and the message would name the enemy, the area and the tool.

I ask only that the listed pairs are present, not that the collected set equals the list. Whether some other enemy carries a tool is a question for the lock and tool test, not for this walk. While I am there, the comment above that test needs mending. It calls the second list passwords, but the third parameter of expectLocksPasswordsAndTools takes the placed tools, and the password row for 机械门 comes last.

The cell checks have one more gap. They reject obstacles, exits and cells that always burn, but they say nothing about a lock. A map cell has a single lockNumber, so a body falling on a locked container's cell would probably leave its loot behind that lock. That contradicts the comment above the test, which says the player must be able to take what the body held. I will require lockNumber to be 0 at every stop. The chapter's locks probably sit only on doors and in rooms without enemies, so I expect this to hold.

A body also has to survive the player leaving the area. The change log names the enemy a body comes from with one decimal digit, which is why kRecordableEnemies is 9 while kEnemySlots is 10. A separate test will go through the slots by number and require that a body-leaving enemy is in slot 9 or lower. It needs the slot index, which the range loop in the walk does not have, so keeping it apart leaves both loops simple. The level data probably fills slots from 1 upwards, and chapter 2's areas are far from full.

Finally, the helper deserves a check of its own, because the body test now depends on it. The standing enemy at (3, 4) is the right case, since its outcome follows from walkPatrol alone: one stop, the same coordinates and a closed walk. I will not pin the exact route of a hand-made patrol here. That would test how patrolMove turns at its bounds, which belongs with the combat rules and not with chapter 2's data. The only new include is `<algorithm>`, for std::find.

@@ -2,6 +2,7 @@
 // live in tests/chapter_rows.*).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -25,6 +26,31 @@
     std::unique_ptr<GameState> state = buildChapter(2);
     GameState& s = *state;
 };
+
+// The tools no area holds at the start: each lies in the body its enemy leaves.
+const std::vector<CarriedTool> kCarriedTools = {{5, 11, "兽男"}, {11, 23, "女怪"}};
+
+// An enemy as it is after each step of its patrol, its start first.
+struct PatrolWalk {
+    std::vector<EnemyRecord> stops;
+    bool closed = false;  // the patrol came back to a stop it had made before
+};
+
+// Follows a patrol until a stop repeats. patrolMove works on the record alone, so an equal record
+// walks the same way again and no new cell can follow. Gives up, with `closed` false, once it
+// holds the start and 4*kMapSize steps. A stationary enemy (movePeriod 0) has one stop.
+PatrolWalk walkPatrol(EnemyRecord e) {
+    PatrolWalk walk;
+    for (int step = 0; step <= 4 * kMapSize; ++step) {
+        walk.stops.push_back(e);
+        if (e.movePeriod != 0) patrolMove(e);
+        if (std::find(walk.stops.begin(), walk.stops.end(), e) != walk.stops.end()) {
+            walk.closed = true;
+            break;
+        }
+    }
+    return walk;
+}
 
 }  // namespace
 
@@ -70,8 +96,9 @@
 }
 
 TEST_F(ChapterTwo, LocksKeysAndThePasswordLieWhereTheirTablesSay) {
-    // The lists are, in order: locks, passwords, the enemies named 兽男 and 女怪 that carry a tool,
-    // and the mechanical door. The last field of each lock entry is true for the doors and false
+    // The lists are, in order: locks, tools placed in the areas, tools carried by enemies (shared
+    // with the test of the bodies below), and the password of the mechanical door.
+    // The last field of each lock entry is true for the doors and false
     // for the containers in this table.
     expectLocksPasswordsAndTools(s,
                                  {{1, 9, 5, 7, "壁橱抽屉", false},
@@ -91,7 +118,7 @@
                                   {9, 17, 8, 8, "茶几"},
                                   {10, 28, 1, 5, "银箱"},
                                   {21, 8, 1, 7, "木箱"}},
-                                 {{5, 11, "兽男"}, {11, 23, "女怪"}}, {{1, 29, 1, 3, "机械门", 30}});
+                                 kCarriedTools, {{1, 29, 1, 3, "机械门", 30}});
     // An empty list: chapter 2 is expected to have no switches.
     expectSwitches(s, {});
 }
@@ -103,6 +130,8 @@
 // An enemy that leaves a body drops it where it falls: wherever its patrol
 // takes it, the player must be able to stand there and take what it held.
 TEST_F(ChapterTwo, EveryBodyFallsWhereThePlayerCanStand) {
+    // Area and tool type of each body that was followed and holds a tool.
+    std::set<std::pair<int, int>> toolBodies;
     for (int area = 1; area <= filledAreas(s); ++area) {
         const AreaRecord& a = s.areas[area];
         // Traps with a name and period 0 are collected as cells that burn at all times, where a
@@ -114,11 +143,12 @@
             // Only enemies whose deathKind is 1 leave a body, so those are the only ones whose
             // path matters here.
             if (placed.name.empty() || placed.deathKind != 1) continue;
+            if (placed.lootTool != 0) toolBodies.insert({area, placed.lootTool});
             // The walk runs on a copy, so patrolMove never changes the area's stored enemy.
-            EnemyRecord e = placed;
-            // Checks the start cell plus up to 4*kMapSize patrol steps. A stationary enemy
-            // (movePeriod 0) is checked only where it stands.
-            for (int step = 0; step <= 4 * kMapSize; ++step) {
+            const PatrolWalk walk = walkPatrol(placed);
+            // An open walk would leave cells of the patrol unchecked.
+            EXPECT_TRUE(walk.closed) << placed.name << " of area " << area << " does not come round";
+            for (const EnemyRecord& e : walk.stops) {
                 SCOPED_TRACE(e.name + " of area " + std::to_string(area) + " at " + std::to_string(e.x) + "," +
                              std::to_string(e.y));
                 // ASSERT rather than EXPECT, because the checks that follow index `map` with these
@@ -127,9 +157,38 @@
                 EXPECT_NE(a.map[e.x][e.y].kind, kObstacle);
                 EXPECT_NE(a.map[e.x][e.y].kind, kPassage) << "the body's name would replace the exit's";
                 EXPECT_EQ(burning.count({e.x, e.y}), 0u);
-                if (placed.movePeriod == 0) break;
-                patrolMove(e);
+                EXPECT_EQ(a.map[e.x][e.y].lockNumber, 0) << "the body would lie behind a lock";
             }
         }
     }
+    // The bodies that hold tools must be among those followed above.
+    for (const CarriedTool& tool : kCarriedTools)
+        EXPECT_EQ(toolBodies.count({tool.area, tool.type}), 1u)
+            << tool.enemy << " of area " << tool.area << " leaves no body with tool " << tool.type;
 }
+
+// The change log names the enemy a body comes from with one decimal digit, so an enemy in a later
+// slot must not leave one.
+TEST_F(ChapterTwo, EveryBodyComesFromASlotTheChangeLogCanName) {
+    for (int area = 1; area <= filledAreas(s); ++area) {
+        const AreaRecord& a = s.areas[area];
+        for (int slot = 1; slot <= kEnemySlots; ++slot) {
+            const EnemyRecord& e = a.enemies[slot];
+            if (e.name.empty() || e.deathKind != 1) continue;
+            EXPECT_LE(slot, kRecordableEnemies) << e.name << " of area " << area;
+        }
+    }
+}
+
+// The walk the test of the bodies rests on: an enemy that never moves has its own cell and no
+// other, and counts as followed to the end.
+TEST(ChapterTwoPatrolWalk, AStationaryEnemyHasOneStop) {
+    EnemyRecord e;
+    e.x = 3;
+    e.y = 4;
+    const PatrolWalk walk = walkPatrol(e);
+    EXPECT_TRUE(walk.closed);
+    ASSERT_EQ(walk.stops.size(), 1u);
+    EXPECT_EQ(walk.stops[0].x, 3);
+    EXPECT_EQ(walk.stops[0].y, 4);
+}
